The statement tests do not check what the integer getters return for a floating-point value that is NaN, infinite, or right at the upper limit of 64 bits. DTK_StatementBase documents these results: 0 for NaN, and the nearest end of the range for a value that does not fit. Please cover these cases for both float and double, because a plain cast there is undefined behaviour and could slip in unnoticed.

The numeric getters of DTK_StatementBase document how a floating-point value becomes an integer. It goes through 64 bits, is truncated toward zero, gives 0 for NaN and the nearest end where it does not fit, and a 32-bit result keeps the low 32 bits. The OutputRow cases take their value from an SQL expression, as the null_text row does with NULL. A value that comes back from a NUMBER probably cannot be NaN or infinite, so more rows of that kind are the wrong tool for these inputs.

A getter does not need an execution, though. It reads the value of a position, and a value stored by mb_setDouble or mb_setFloat is converted by the same documented rule. I therefore prepare a query with two placeholders, set the double on position 1 and the same value as a float on position 2, and read both through mb_getInt, mb_getUInt and mb_getInt64. Nothing is executed, so it does not matter whether the server would accept a NaN. The alternative is to call the conversion helper directly, but that would tie the test to an internal detail instead of the public getters.

The expectations follow from the documented rule. NaN gives 0 from all three getters. Positive infinity becomes LLONG_MAX, whose low 32 bits are all set, so mb_getInt gives -1 and mb_getUInt gives UINT_MAX. Negative infinity becomes LLONG_MIN, whose low 32 bits are zero, so both 32-bit getters give 0. Today, if mb_getInt64 cast a NaN directly, the result would be undefined and often LLONG_MIN, and these inputs would not reveal it. With the new suite, the not_a_number row expects 0 and fails on any other result.

The upper limit needs care, because LLONG_MAX itself has no exact double: it rounds up to 2^63. A range check written as value > LLONG_MAX would let exactly 2^63 through to the cast. So I include 0x1p63, which must give LLONG_MAX, and 0x1.fffffep62, the greatest float below it, which must come back unchanged as 9223371487098961920. That second number is a multiple of 2^39, so its low 32 bits are zero and both 32-bit getters give 0. Together the two rows pin the limit from both sides. Each value in the table is exact as a float as well as a double, or is NaN or infinite, so one set of expectations serves both positions.

The test prints the position on failure, which tells whether the double or the float conversion is wrong. I compare integers directly instead of using a text of all the readings, because the sign with which a NaN is printed can vary between platforms and is not what this test is about. The only other thing the suite needs is the standard limits header, for the NaN and infinity constants.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <variant>
 #include <vector>
 
@@ -603,6 +604,40 @@
         OutputRow{"null_text", DTK_STRING, "NULL", " !303 !303 !402 !303 !303  !303 !303", true}),
     rowName);
 
+struct IntegerRow {
+    const char* name;
+    double value; ///< a float holds it just as well
+    int asInt;
+    unsigned int asUInt;
+    long long asInt64;
+};
+
+class IntegerReading : public Statements, public testing::WithParamInterface<IntegerRow> {};
+
+TEST_P(IntegerReading, OfAFloatingPointValueGoesThrough64Bits) {
+    const IntegerRow& row = GetParam();
+    // The getters read what was set, so values that no NUMBER can hold need no execution.
+    const Statement statement = prepare("SELECT :1, :2 FROM DUAL");
+    statement->mb_setDouble(1, row.value);
+    statement->mb_setFloat(2, static_cast<float>(row.value));
+    for (const unsigned int position : {1, 2}) {
+        EXPECT_EQ(statement->mb_getInt(position), row.asInt) << position;
+        EXPECT_EQ(statement->mb_getUInt(position), row.asUInt) << position;
+        EXPECT_EQ(statement->mb_getInt64(position), row.asInt64) << position;
+    }
+}
+
+// 2^63 is the least value above the range of int64, and 0x1.fffffep62 is the greatest float below
+// it. The 32-bit getters give the low 32 bits of the int64.
+INSTANTIATE_TEST_SUITE_P(
+    Of, IntegerReading,
+    testing::Values(IntegerRow{"not_a_number", std::numeric_limits<double>::quiet_NaN(), 0, 0, 0},
+                    IntegerRow{"infinity", std::numeric_limits<double>::infinity(), -1, UINT_MAX, LLONG_MAX},
+                    IntegerRow{"negative_infinity", -std::numeric_limits<double>::infinity(), 0, 0, LLONG_MIN},
+                    IntegerRow{"just_past_64_bits", 0x1p63, -1, UINT_MAX, LLONG_MAX},
+                    IntegerRow{"just_within_64_bits", 0x1.fffffep62, 0, 0, 9223371487098961920}),
+    rowName);
+
 TEST_F(Statements, IndicatorsTellNullAndTheLongestCut) {
     const Statement statement = prepare("BEGIN :1 := 'x'; END;");
     statement->mb_registerOutParam(1, DTK_STRING, 9, "");
